The strip preview writes the same small calculations out several times. The logical-to-device size, the creation of a transparent image at the widget's pixel ratio, the size and ratio check, the rounded alpha product and the casts to pixel rows are each repeated between its drawing steps. The copies have to agree, because a mismatch would misplace dots or leave a stale picture in use. Please have each of these rules stated in one place, so that preparing and painting read as short steps. What is drawn, and when it is redrawn, must stay exactly as it is today.

The strip preview works in two coordinate systems. Layout is in logical pixels, while the pictures it composes are in device pixels. The conversions between the two are spelled out wherever they are needed, and the same is true of the alpha arithmetic and the access to image rows. Nothing is wrong in the output, but the formulas depend on each other without saying so.

The clearest case is the device size. `take_backdrop` builds `under` with `(QSizeF(size()) * ratio).toSize()`, and `prepare_shapes` computes the same expression as `device` to decide whether `backdrop_` still fits. If one of them changed its rounding, a freshly taken backdrop could be judged the wrong size at once. Both functions also repeat the steps that set the pixel ratio and fill the image with transparency.

`prepare_shapes` then compares size and pixel ratio twice, once for `box_` with equalities and once for `backdrop_` with inequalities. It takes some reading to see that both conditions ask the same question, namely whether this picture was made for the widget as it is now. I want that question to be one function, `picture_fits`, which uses the same `device_size` that `clear_picture` uses to create images.

The null check needs care. For `box_`, a null image means that the shapes must be prepared, so `picture_fits` answers false for a null image. For `backdrop_`, a null image means that there is nothing to forget, so the separate `!backdrop_.isNull()` test has to stay in front of the call. Without it, `forget_backdrop` would run on every preparation that has no backdrop, and that probably resets the remembered state of a see-through parent and causes another take. The explicit test avoids this.

Moving the LED count comparison ahead of the picture check is safe. The early return is a conjunction of side-effect-free comparisons, so their order cannot alter the result. The box is still prepared again when the count, the size or the pixel ratio differs, or when `box_` is null.

Choosing the base picture then becomes one assignment: a clear picture when there is no backdrop, and `backdrop_.copy()` otherwise. I keep the explicit copy, so the box is still painted on its own pixels and not on the stored backdrop. The painter block moves into `draw_box` with the same pen, brush, antialiasing and corner radius. Its painter ends when that function returns, which is before `canvas_ = box_` runs, just as the inner braces ensure today.

In `led_shape`, the expression that multiplies two alphas, adds 127 and divides by 255 appears three times: for the glow, for the dot, and for the overlap subtracted from their sum. `scaled_alpha` states it once. For a pixel that both shapes cover fully, the present lines give `g` = (255 * 60 + 127) / 255 = 60 and `d` = 230. The overlap is (60 * 230 + 127) / 255 = 54, so `a` is 236. The new lines perform the same unsigned integer divisions on the same operands and also give 236.

The conversions to device pixels deliberately do not all round the same way, and I do not want to merge them into one. Sizes and points go to the nearest pixel through `toSize` and `toPoint`, while the area to repaint grows outward through `toAlignedRect`, so that no partly touched pixel is missed. I therefore give them three small functions next to each other, `device_size`, `device_point` and `device_area`, which makes the difference easy to see.

Two examples at fractional ratios show the values. A widget of 401 by 53 at ratio 1.5 scales to 601.5 by 79.5, and both the present expression and `device_size` give 602 by 80. A repaint rectangle at x 10 with width 5, at ratio 1.25, spans 12.5 to 18.75. Both the present expression and `device_area` widen it to the pixels from 12 up to, but not including, 19. Intersecting with `canvas_.rect()` stays in `paintEvent`, because the clip belongs to the canvas and not to the conversion.

Restoring the box in `paintEvent` currently counts bytes, multiplying the width and the left edge by 4 by hand. Since these pictures hold one `QRgb` per pixel, copying `area.width()` pixels from `pixel_row` to `writable_row` moves the same memory without that factor. The two row functions also serve `led_shape`, and the reading one serves the opacity check. I keep them separate because `scanLine` may detach a shared image, whereas `constScanLine` does not.

The opacity check in `take_backdrop` is a loop whose body also sets the state and returns. As `is_opaque` it is a plain yes or no, and the function then says directly that a parent which is not opaque leads to `Backdrop::see_through`. The scan still stops at the first row with a translucent pixel. An image without rows still counts as opaque, because the loop finds nothing to reject.

In `strip_dot_layout`, the glow and the dot each cut four doubles to whole pixels with `truncate_to_int`. A local lambda, `whole_pixels`, is enough here, since nothing else needs it. With `x` = 9, `y` = 15, `led_w` about 8.1 and `led_h` = 20, the present lines give a glow at (8, 13) of 10 by 24 and a dot at (9, 15) of 8 by 20. The lambda receives the same sums and gives the same rectangles, and `x` itself still advances in floating point.

I considered turning these helpers into private members, but none of them needs the widget's state beyond a size and a ratio. Free functions in the unnamed namespace keep the class declaration as it is and make every input explicit. I also leave the per-offset sharing of LED pictures alone. At a fractional ratio, the rounded distance between glow and dot can differ from one LED to the next, so the map keyed by `dot_offset` does real work, and only the two point conversions that feed it get shorter.

Callers are unaffected: the card pages construct the widget with a parent, and the layout functions keep their signatures. The existing tests on `strip_dot_layout` cover the dot rectangles and must pass unchanged. For the painting, a useful check would render the strip at ratios 1 and 1.5, over an opaque and a see-through parent, and compare the pixels with those of the present code. A partial repaint should also match the same area of a full one, since that exercises both `device_area` and the row copy.

@@ -26,11 +26,12 @@
   const double led_h = std::min(20.0, std::max(9.0, box.height() - 20.0));
   const double y = box.center().y() - led_h / 2.0;
   double x = box.x() + 6.0;
+  const auto whole_pixels = [](double left, double top, double width, double height) {
+    return QRect(truncate_to_int(left), truncate_to_int(top), truncate_to_int(width), truncate_to_int(height));
+  };
   dots.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    dots.push_back({QRect(truncate_to_int(x - 1), truncate_to_int(y - 2), truncate_to_int(led_w + 2),
-                          truncate_to_int(led_h + 4)),
-                    QRect(truncate_to_int(x), truncate_to_int(y), truncate_to_int(led_w), truncate_to_int(led_h))});
+    dots.push_back({whole_pixels(x - 1, y - 2, led_w + 2, led_h + 4), whole_pixels(x, y, led_w, led_h)});
     x += led_w + gap;  // kept in floating point; only the drawing truncates
   }
   return dots;
@@ -44,6 +45,53 @@
 
 constexpr uint32_t GLOW_ALPHA = 60;
 constexpr uint32_t DOT_ALPHA = 230;
+
+// The product of two alphas (0 to 255 each, 255 being whole), to the nearest step.
+constexpr uint32_t scaled_alpha(uint32_t alpha, uint32_t by) { return (alpha * by + 127) / 255; }
+
+// Row `y` of a picture with 32 bits per pixel, to read or to write.
+const QRgb* pixel_row(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+QRgb* writable_row(QImage& picture, int y) { return reinterpret_cast<QRgb*>(picture.scanLine(y)); }
+
+// Logical pixels in device pixels: sizes and points to the nearest pixel, an area to every pixel
+// it touches.
+QSize device_size(QSize size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+QPoint device_point(QPoint point, qreal ratio) { return (QPointF(point) * ratio).toPoint(); }
+QRect device_area(const QRect& rect, qreal ratio) {
+  return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// A transparent picture for a widget of `size` (logical pixels) at pixel `ratio`.
+QImage clear_picture(QSize size, qreal ratio) {
+  QImage picture(device_size(size, ratio), QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// Whether `picture` was made for a widget of `size` at pixel `ratio`; a null picture never was.
+bool picture_fits(const QImage& picture, QSize size, qreal ratio) {
+  return !picture.isNull() && picture.size() == device_size(size, ratio) && picture.devicePixelRatio() == ratio;
+}
+
+bool is_opaque(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = pixel_row(picture, y);
+    if (!std::all_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) return false;
+  }
+  return true;
+}
+
+// Draws the dark box of a widget of `size` (logical pixels) over what `picture` shows.
+void draw_box(QImage& picture, QSize size) {
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(QColor(170, 205, 255, 70), 1.0));
+  painter.setBrush(QColor(12, 20, 42, 220));
+  painter.drawRoundedRect(strip_box(size), 10, 10);
+}
 
 // A white rounded rectangle of `size` (logical pixels) over transparency, in device pixels.
 QImage rounded_shape(QSize size, double radius, qreal ratio) {
@@ -60,16 +108,16 @@
   QImage shape(glow.size(), QImage::Format_ARGB32_Premultiplied);
   const QRect dot_area = QRect(dot_offset, dot.size()) & shape.rect();
   for (int y = 0; y < shape.height(); ++y) {
-    auto* out = reinterpret_cast<QRgb*>(shape.scanLine(y));
-    const auto* glow_row = reinterpret_cast<const QRgb*>(glow.constScanLine(y));
+    QRgb* out = writable_row(shape, y);
+    const QRgb* glow_row = pixel_row(glow, y);
     for (int x = 0; x < shape.width(); ++x) {
-      const uint32_t g = (qAlpha(glow_row[x]) * GLOW_ALPHA + 127) / 255;
+      const uint32_t g = scaled_alpha(qAlpha(glow_row[x]), GLOW_ALPHA);
       uint32_t d = 0;
       if (dot_area.contains(x, y)) {
-        const auto* dot_row = reinterpret_cast<const QRgb*>(dot.constScanLine(y - dot_offset.y()));
-        d = (qAlpha(dot_row[x - dot_offset.x()]) * DOT_ALPHA + 127) / 255;
+        const QRgb* dot_row = pixel_row(dot, y - dot_offset.y());
+        d = scaled_alpha(qAlpha(dot_row[x - dot_offset.x()]), DOT_ALPHA);
       }
-      const uint32_t a = g + d - (g * d + 127) / 255;
+      const uint32_t a = g + d - scaled_alpha(g, d);
       out[x] = qRgba(a, a, a, a);
     }
   }
@@ -106,18 +154,12 @@
   backdrop_state_ = Backdrop::unknown;
   QWidget* parent = parentWidget();
   if (!parent || !isVisible()) return;
-  const qreal ratio = devicePixelRatioF();
-  QImage under((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  under.setDevicePixelRatio(ratio);
-  under.fill(Qt::transparent);
+  QImage under = clear_picture(size(), devicePixelRatioF());
   // The parent alone, without its children: this widget is one of them.
   parent->render(&under, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-  for (int y = 0; y < under.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(under.constScanLine(y));
-    if (!std::all_of(row, row + under.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
-      backdrop_state_ = Backdrop::see_through;
-      return;
-    }
+  if (!is_opaque(under)) {
+    backdrop_state_ = Backdrop::see_through;
+    return;
   }
   backdrop_state_ = Backdrop::taken;
   backdrop_ = std::move(under);
@@ -128,24 +170,10 @@
 
 void SceneStripPreview::prepare_shapes(size_t count) {
   const qreal ratio = devicePixelRatioF();
-  const QSize device = (QSizeF(size()) * ratio).toSize();
-  if (!box_.isNull() && box_.size() == device && prepared_count_ == count && box_.devicePixelRatio() == ratio)
-    return;
-  if (!backdrop_.isNull() && (backdrop_.size() != device || backdrop_.devicePixelRatio() != ratio)) forget_backdrop();
-  if (backdrop_.isNull()) {
-    box_ = QImage(device, QImage::Format_ARGB32_Premultiplied);
-    box_.setDevicePixelRatio(ratio);
-    box_.fill(Qt::transparent);
-  } else {
-    box_ = backdrop_.copy();
-  }
-  {
-    QPainter painter(&box_);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(170, 205, 255, 70), 1.0));
-    painter.setBrush(QColor(12, 20, 42, 220));
-    painter.drawRoundedRect(strip_box(size()), 10, 10);
-  }
+  if (prepared_count_ == count && picture_fits(box_, size(), ratio)) return;
+  if (!backdrop_.isNull() && !picture_fits(backdrop_, size(), ratio)) forget_backdrop();
+  box_ = backdrop_.isNull() ? clear_picture(size(), ratio) : backdrop_.copy();
+  draw_box(box_, size());
   canvas_ = box_;
   canvas_.detach();
   const std::vector<StripDot> dots = strip_dot_layout(strip_box(size()), count);
@@ -158,8 +186,8 @@
     const QImage glow = rounded_shape(dots[0].glow.size(), 4, ratio);
     const QImage dot = rounded_shape(dots[0].dot.size(), 3, ratio);
     for (const StripDot& led : dots) {
-      const QPoint glow_at = (QPointF(led.glow.topLeft()) * ratio).toPoint();
-      const QPoint dot_offset = (QPointF(led.dot.topLeft()) * ratio).toPoint() - glow_at;
+      const QPoint glow_at = device_point(led.glow.topLeft(), ratio);
+      const QPoint dot_offset = device_point(led.dot.topLeft(), ratio) - glow_at;
       QImage& shape = by_dot_offset[{dot_offset.x(), dot_offset.y()}];
       if (shape.isNull()) shape = led_shape(glow, dot, dot_offset);
       led_at_.push_back(glow_at);
@@ -180,14 +208,10 @@
     }
     // Only the part asked for is composed: the box under it restored, then every LED that reaches
     // into it tinted, left to right, since each LED's glow lies over its left neighbour.
-    const qreal ratio = canvas_.devicePixelRatio();
-    const QRect area =
-        QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio).toAlignedRect() &
-        canvas_.rect();
+    const QRect area = device_area(event->rect(), canvas_.devicePixelRatio()) & canvas_.rect();
     if (area.isEmpty()) return;
-    const qsizetype row_bytes = static_cast<qsizetype>(area.width()) * 4;
     for (int y = area.top(); y <= area.bottom(); ++y)
-      std::copy_n(box_.constScanLine(y) + area.left() * 4, row_bytes, canvas_.scanLine(y) + area.left() * 4);
+      std::copy_n(pixel_row(box_, y) + area.left(), area.width(), writable_row(canvas_, y) + area.left());
     for (size_t i = 0; i < led_at_.size(); ++i) {
       if (!area.intersects(QRect(led_at_[i], led_shapes_[i].size()))) continue;
       tint_into(canvas_, led_shapes_[i], led_at_[i], qRgb(leds[i].r, leds[i].g, leds[i].b), 255, area);
